ReadZipEntryHead is meant to return the first bytes of an entry, and fewer when the entry is shorter. For a deflated entry whose beginning is packed very loosely, for example by a writer that flushes after every few bytes, it returns too few bytes or even an empty string, and the caller takes that for success. It should return as many bytes as were asked for whenever the entry holds them, without unpacking the rest. If the stream proves damaged before those bytes are reached, the result should be nothing. Ordinary entries and whole-entry reads must behave as they do today.

ReadZipEntryHead works out `wanted` as the smaller of the bytes asked for and the entry's stated size. For method 8 it then reads one piece of packed data, at most `wanted + 65536` bytes long, and passes it to Inflate with `whole` set to false. Whatever that single piece yields becomes the result. The comment above the read admits the weakness: this amount is enough "but for pathological streams".

The short result goes unnoticed because of how Inflate judges a head. With `whole` false it accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR alike, then resizes `out` to `made`. Input that ran out because the entry really ends there looks the same as input that ran out because we stopped reading. The caller gets a non-empty optional in both cases and cannot tell that more of the entry was available.

Deflate does not promise that packed data is at most slightly larger than its output. A sync flush adds an empty stored block, and a stream may hold any number of these. Suppose a writer flushes after every single byte using fixed Huffman codes. Each byte then costs three bytes for its small block and the header of the empty one, plus four bytes for the empty block's length fields, so seven packed bytes per output byte.

Take an entry of 20000 bytes written that way, with a two-byte final block, so `packedSize` is 140002. A caller asks for 16384 bytes. The present code reads 16384 + 65536 = 81920 packed bytes. These hold 11702 full groups of seven, which make 81914 bytes, and six more bytes that include one further literal. The result is 11703 bytes instead of 16384, although the entry has them all.

An extreme case gives nothing useful at all. If the stream starts with 14000 empty stored blocks of five bytes each, that is 70000 bytes before any content. Asking for 4096 bytes reads 69632 packed bytes, so `made` is 0 and the caller receives an empty string. DeckLimits.cpp reads picture heads through this function, and a picture header cut short there is probably treated as an unknown picture, which is hard to trace back to the zip reader.

Raising 65536 to a larger constant would only move the point at which this happens, and every ordinary head of a large entry would pay for it with a larger read. Reading all of `packedSize` at once would be correct, but it defeats the purpose of a head read when the entry is a large video or picture. What I want is to go on reading only when the first piece has not been enough.

zlib supports this directly, because a z_stream keeps its window and bit position between calls to `inflate`. I therefore add InflateHead, which reads a piece, feeds it with Z_SYNC_FLUSH and repeats. It stops when the stream ends, when the output buffer is full, or when all `packedSize` bytes have been used. In the first example the second piece holds the remaining 58082 packed bytes, and the output fills up at 16384 bytes partway through it.

The first piece keeps exactly today's size, through the new constant `kPackedSpare`. That way an ordinary entry still costs one read and one call to `inflate` with the same input and the same output space. For instance, 100 bytes wanted from an entry with 5000 packed bytes means one piece of 5000 bytes both now and afterwards. Smaller pieces would save some reading, but they could change how damage just past the wanted bytes is judged, and nothing here calls for that.

The loop tests its condition at the end, which matters for the degenerate inputs. With `packedSize` 0 or `wanted` 0, the present code still calls `inflate` once and judges its result. A loop that checked first would skip that call and could accept a stream that is refused today. With the test at the end, an empty piece is fed once, Z_BUF_ERROR is accepted, and the result is an empty string as before.

Packed data that ends before the stream does also keeps its present meaning. If all `packedSize` bytes are used and the buffer is not full, the bytes made so far are returned. I considered returning nothing there, since the entry is evidently cut off, but a caller may be content with a partial head today. That is a separate decision and I leave it alone.

One result does change besides the longer heads. If the damage lies beyond the first piece but before the wanted bytes are complete, today's code never reaches it and returns a short head. Now the loop does reach it, `inflate` reports Z_DATA_ERROR, and InflateHead returns nothing. This matches how damage inside the first piece is already handled.

With several pieces there are more ways out of the function, including a failed ReadAt in the middle, and each must release the zlib state. I put the z_stream into a small class, RawInflater, whose destructor calls `inflateEnd`. It cannot be copied, because zlib's internal state points back to its z_stream. Feed sets the input pointer on each call, so a piece has to live only through that call, and the output buffer must not be resized until inflating is over.

Inflate then serves whole entries alone and loses its `whole` flag, so ReadZipEntry passes one argument fewer. Its rule is unchanged: one call with Z_FINISH must return Z_STREAM_END with exactly `size` bytes made. Going past the end of the file is not a new concern for the loop, because DataOffset already checks `data + entry.packedSize` against `fileSize`, and the pieces together cover at most `packedSize` bytes. At worst the loop reads the entry's whole packed data, holding one piece at a time.

A test should build an entry by flushing after every byte, ask for a head of 16384 bytes and compare it with the start of the text, and do the same with a long run of empty blocks in front. It should also check that asking for more than the entry holds gives the whole entry. A stream with an invalid block type after the first piece but before the wanted bytes should give nothing. Finally, an ordinary deflated entry and a request for 0 bytes should be pinned, so that the single-piece path stays as it is.

@@ -2,7 +2,8 @@
  * Reads a zip archive through its central directory. ReadDirectory finds the end record in the
  * file's last 65557 bytes, loads the directory it points to and turns each entry into a
  * ZipEntryInfo. DataOffset follows an entry to its local header to find where the data begins. The
- * public readers then return the bytes as stored (method 0) or inflate them with zlib (method 8).
+ * public readers then return the bytes as stored (method 0) or inflate them with zlib (method 8):
+ * a whole entry in one call, an entry's head piece by piece until enough bytes are made.
  * Each offset and size read from the file is checked against the file's length before the bytes
  * are read; encrypted entries, sizes kept in zip64 records and other methods give nothing. Each
  * public call opens the file again.
@@ -28,6 +29,9 @@
 // The fixed parts of a directory entry and of a local header, before their variable-length names
 // and extras.
 constexpr std::size_t kDirectoryEntrySize = 46, kLocalHeaderSize = 30;
+// An entry's head is inflated from pieces of packed data, each this much longer than the bytes
+// wanted. One piece is enough for ordinary streams.
+constexpr std::size_t kPackedSpare = 65536;
 
 // The first byte is the least significant: the bytes 50 4b 05 06 give 0x06054b50.
 std::uint32_t Little(const char* at, int bytes) {
@@ -47,28 +51,46 @@
     return bytes;
 }
 
-// A raw deflate stream (as zip stores it) inflated into at most `size`
-// bytes; `whole`: the stream must end there exactly, else its start is enough.
-std::optional<std::string> Inflate(const std::string& packed, std::size_t size, bool whole) {
+// A raw deflate stream (as zip stores it) being inflated into `out`, from packed data given in one
+// piece or in several. `out` must keep its size and outlive the inflater's last Feed.
+class RawInflater {
+public:
+    explicit RawInflater(std::string& out) {
+        // Negative window bits select raw deflate, without the zlib header.
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+    }
+    ~RawInflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // Goes on with the next piece of packed data and gives zlib's result. The piece is needed only
+    // during the call.
+    int Feed(const std::string& packed, int flush) {
+        if (!ready_) return Z_STREAM_ERROR;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream_.avail_in = static_cast<uInt>(packed.size());
+        return inflate(&stream_, flush);
+    }
+
+    std::size_t Made() const { return stream_.total_out; }
+    bool Full() const { return stream_.avail_out == 0; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// A whole raw deflate stream inflated; it must end at exactly `size` bytes.
+std::optional<std::string> Inflate(const std::string& packed, std::size_t size) {
     std::string out(size, '\0');
-    z_stream stream{};
-    // Negative window bits select raw deflate, without the zlib header.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // With Z_FINISH the whole stream must be inflated in this one call; Z_SYNC_FLUSH gives as much
-    // as fits in `out`.
-    const int result = inflate(&stream, whole ? Z_FINISH : Z_SYNC_FLUSH);
-    const std::size_t made = stream.total_out;
-    inflateEnd(&stream);
-    // A whole read must end the stream at exactly `size` bytes. For a head, Z_BUF_ERROR means the
-    // output filled up or the input ran out, and either way the bytes made so far are kept.
-    const bool good = whole ? result == Z_STREAM_END && made == size
-                            : result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
-    if (!good) return std::nullopt;
-    out.resize(made);
+    RawInflater inflater(out);
+    // With Z_FINISH the whole stream must be inflated in this one call.
+    if (inflater.Feed(packed, Z_FINISH) != Z_STREAM_END || inflater.Made() != size) return std::nullopt;
     return out;
 }
 
@@ -136,6 +158,31 @@
     return data;
 }
 
+// The first `wanted` bytes of the deflate stream kept in the `packedSize` bytes at `data`; fewer
+// when the stream or its packed data ends before them, nothing when it is damaged on the way.
+std::optional<std::string> InflateHead(std::ifstream& in, std::uint64_t data, std::uint64_t packedSize,
+                                       std::size_t wanted) {
+    std::string out(wanted, '\0');
+    RawInflater inflater(out);
+    std::uint64_t used = 0;
+    int result = Z_OK;
+    // A stream may hold any number of empty blocks, so no fixed amount of packed data is sure to
+    // give `wanted` bytes: further pieces are read while bytes are missing and packed data is left.
+    do {
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(packedSize - used, wanted + kPackedSpare));
+        const auto piece = ReadAt(in, data + used, size);
+        if (!piece) return std::nullopt;
+        used += size;
+        // Z_SYNC_FLUSH gives as much as fits in `out`. Z_BUF_ERROR means only that this piece
+        // brought zlib no further, and the bytes made so far are kept.
+        result = inflater.Feed(*piece, Z_SYNC_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return std::nullopt;
+    } while (result != Z_STREAM_END && !inflater.Full() && used < packedSize);
+    out.resize(inflater.Made());
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadZipEntry(const std::filesystem::path& zip, std::string_view name, std::size_t limit) {
@@ -151,7 +198,7 @@
     if (!packed) return std::nullopt;
     // A stored entry must be exactly as long as the size the directory states.
     if (entry->method == 0) return entry->packedSize == entry->size ? packed : std::nullopt;
-    if (entry->method == 8) return Inflate(*packed, entry->size, true);
+    if (entry->method == 8) return Inflate(*packed, entry->size);
     return std::nullopt;
 }
 
@@ -175,11 +222,9 @@
     const std::size_t wanted = std::min<std::size_t>(bytes, entry.size);
     if (entry.method == 0) return ReadAt(in, *data, std::min<std::size_t>(wanted, entry.packedSize));
     if (entry.method != 8) return std::nullopt;
-    // A deflated stream gives its start from its start: a little more packed
-    // data than the bytes wanted is enough, but for pathological streams.
-    const std::size_t packed = static_cast<std::size_t>(std::min<std::uint64_t>(entry.packedSize, wanted + 65536));
-    const auto input = ReadAt(in, *data, packed);
-    return input ? Inflate(*input, wanted, false) : std::nullopt;
+    // A deflated stream gives its start from its start, so the packed data is read
+    // only as far as the bytes wanted need it.
+    return InflateHead(in, *data, entry.packedSize, wanted);
 }
 
 }  // namespace kv
